When a script gives the new, closeworkbook, save or addsheet step a value it does not take, the logged error does not help enough. {"new": false} and {"closeworkbook": "yes"} are judged as though the line held null, and a wrong value for save or addsheet is checked as a text only, though both steps also take true. A print step with no "sheet" is likewise treated as having a null one. These errors should say what the step takes and what the line gave, or that "sheet" is missing. Error numbers, and which scripts succeed, must stay the same.

New and CloseWorkbook accept exactly one value, the literal true. When they get anything else, they call RequireBool on a freshly built json(), which is null, only to provoke its type-mismatch error. The check works, but the value that the script really wrote never reaches the code that builds the message. Whatever RequireBool says about the value, it can only be talking about null.

I can see why the code does it this way. Passing step["new"] itself to RequireBool would let false through, because false is a perfectly good boolean, and New would then go on to add a workbook for {"new": false}. So the null is a trick to make the call always fail. What these two steps need is a check for the literal true, which is a narrower rule than being a boolean, and its message should state that rule.

Save and AddSheet have a related gap. Both take either true or a text: true saves to the workbook's own full name or adds a sheet under its default name, and a text gives a path or a sheet name. Any other value goes to RequireString, which knows nothing about the alternative. Somebody who writes {"save": false} is told about a text at best, and never learns that true is the value they were probably looking for.

Print has the null problem in another form. When "sheet" is absent, the code substitutes a local null json called none and lets RequireString reject it, so a forgotten key is reported like an explicit "sheet": null. Those are different mistakes in a script, and the missing key deserves its own sentence. An explicit null can stay with RequireString, where a complaint about the value is accurate.

I want one place that builds the wrong-value message, so that the four steps read alike. WrongArgument takes the argument's name, a phrase for what is accepted and the json value given, and returns a HostError with kErrTypeMismatch. Brief renders the value: Quoted already uses it in this file, and it keeps a long text or a large array from flooding the transcript. On top of WrongArgument sit two small checks. RequireTrue is for the steps that take only true, and RequireTextIfNotTrue is for the steps where the caller has already dealt with true.

Take {"new": false}. Today step["new"] != true holds, RequireBool receives null, and the error concerns a null that appears nowhere on the line. With RequireTrue the error text is "new takes only true, not false". For {"addsheet": 5}, the present code hands 5 to RequireString, which asks only for a text. The new text is "addsheet takes true or a sheet name, not 5", which gives both accepted forms and the offending value.

The error numbers should not move. RequireBool and RequireString raise HostError 13 for a value of the wrong type, and kErrTypeMismatch is that same number, so a script or tool that reads "number" from the transcript sees no difference. For the missing "sheet" I considered RequireMember, which Type uses for its fields, but it raises error 5 for a missing member. That would silently change the number for an existing failure, so I throw a type mismatch directly with the better text.

The order of the checks also has to hold. Save fetches the active workbook before it looks at the target, so a bad target with no workbook open still fails on the missing workbook first. I therefore keep the value check in the else branch, where RequireString stands now. AddSheet keeps its check ahead of ActiveWorkbook and of adding the sheet, so a bad value still changes nothing. In Print the missing "sheet" is still noticed before the test for "pdf" and "png".

The checks belong in this file's unnamed namespace and not beside RequireString. The readers there are general and most of them check one JSON type, whereas "only true" and "true or a path" are rules of these particular steps. It also means no shared declaration changes, and the callers of Run and RunLine need nothing new. The comments in New and Print that describe the null substitution stop being true, so they have to be rewritten along with the code.

Tests should pin the number 13 together with the full text for false, a number and a text given to new and closeworkbook, and for false given to save and addsheet. A print step with only "pdf" should produce the message about the missing "sheet", while "sheet": null should still be a type mismatch from RequireString. It is also worth asserting that {"new": false} opens no workbook, since that is the behaviour the null trick was protecting. The accepted forms, true for all four steps and a text for save and addsheet, should pass as they do now.

@@ -74,6 +74,28 @@
 
 // Goes through Brief, so a long key is cut, and the text carries JSON quotes and escapes.
 std::string Quoted(std::string_view text) { return Brief(json(std::string(text))); }
+
+// The type mismatch for an argument of the wrong kind: `what` names the argument, `takes` says
+// what it accepts, and `given` is the value on the line, shown through Brief.
+host::HostError WrongArgument(std::string_view what, std::string_view takes, const json& given) {
+  return host::HostError(host::kErrTypeMismatch, std::string(what) + " takes " +
+                                                     std::string(takes) + ", not " + Brief(given));
+}
+
+// For a step whose one argument is the literal true. RequireBool would let false pass.
+void RequireTrue(const json& value, std::string_view what) {
+  if (value != true) throw WrongArgument(what, "only true", value);
+}
+
+// For a step that takes true or a text, once the caller has dealt with true: the text. `meaning`
+// says in the message what the text stands for ("a path").
+const std::string& RequireTextIfNotTrue(const json& value, std::string_view what,
+                                        std::string_view meaning) {
+  if (!value.is_string()) {
+    throw WrongArgument(what, "true or " + std::string(meaning), value);
+  }
+  return value.get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -370,14 +392,14 @@
 }
 
 void ScriptRunner::New(const json& step) {
-  // Only the literal true is accepted; anything else, false included, raises the type-mismatch
-  // error through RequireBool on a null value.
-  if (step["new"] != true) RequireBool(json(), "new");
+  // Only the literal true is accepted; anything else, false included, is a type mismatch that
+  // names the value given.
+  RequireTrue(step["new"], "new");
   app().Workbooks().Add();
 }
 
 void ScriptRunner::CloseWorkbook(const json& step) {
-  if (step["closeworkbook"] != true) RequireBool(json(), "closeworkbook");
+  RequireTrue(step["closeworkbook"], "closeworkbook");
   app().CloseWorkbook(app().ActiveWorkbook());
 }
 
@@ -394,7 +416,7 @@
     }
     path = workbook.FullName();
   } else {
-    path = ExpandScriptPath(RequireString(target, "save"));
+    path = ExpandScriptPath(RequireTextIfNotTrue(target, "save", "a path"));
   }
   // The report tells where the workbook was actually written and whether macros were left out.
   const addin::SaveReport report = session_->Save(workbook, path);
@@ -415,7 +437,7 @@
 void ScriptRunner::AddSheet(const json& step) {
   const json& name = step["addsheet"];
   // true adds a sheet under its default name; a text also renames it.
-  if (name != true) RequireString(name, "addsheet");
+  if (name != true) RequireTextIfNotTrue(name, "addsheet", "a sheet name");
   host::Workbook& workbook = app().ActiveWorkbook();
   // A bad name fails before the sheet is added, so the step changes nothing.
   if (name.is_string()) workbook.CheckSheetName(name.get_ref<const std::string&>(), nullptr);
@@ -488,10 +510,13 @@
 void ScriptRunner::Print(const json& step) {
   const json& fields = RequireObject(step["print"], "print");
   RejectUnknownKeys(fields, {"sheet", "pdf", "png", "dpi"}, "print");
-  const json none;
-  // A missing "sheet" reaches RequireString as null and fails as a type mismatch.
-  const std::string name =
-      RequireString(fields.contains("sheet") ? fields["sheet"] : none, "print.sheet");
+  // A missing "sheet" is a type mismatch, as a null one is, but the message says what is missing.
+  const auto sheet_name = fields.find("sheet");
+  if (sheet_name == fields.end()) {
+    throw host::HostError(host::kErrTypeMismatch,
+                          "print needs \"sheet\", the name of the sheet to print");
+  }
+  const std::string name = RequireString(*sheet_name, "print.sheet");
   const bool pdf = fields.contains("pdf"), png = fields.contains("png");
   // Exactly one of "pdf" and "png" must be present; both or neither is error 5.
   if (pdf == png)
